The host tests swap the data file only between the start-up check and the open. Nothing covers the file being removed or replaced while the pager already has it open, and the scripted run cannot press a key inside the pager other than ESC, so no page beyond the first is ever asked for.

Please cover that situation. With a document longer than one page, paging down after the file has been removed, or replaced by another of the same size, should show the same screen as an undisturbed run, and the program should still exit with code 0. The existing cases must keep their key timing.

RunProgram queues a fixed script: Enter at 100 ms for the title, ESC at 300 ms, and Enter at 600 ms for the farewell. It also sets ExpectedDataSize from Doc, which has 44 bytes in three lines. With that script and that document the pager has one page to show and one key to obey. A test can act while the file is open, but it cannot make the program go back to the file afterwards.

That matters because removing a file and reading it through an open descriptor are independent on POSIX, while looking it up by name again is not. The pager holds one reader over the data file, and its buffer is 128 bytes. If some later step opened the file by name again, a removed file would give an error and a replaced one would give the wrong text. I want a test that notices either.

The script therefore needs two inputs: the document whose size the start-up check expects, and the keys pressed in the pager. I give RunProgram both as parameters, with Doc and no keys as defaults, so the calls without arguments mean what they mean today. A second copy of the function for long documents would repeat the resets and the alarm. Setting ExpectedDataSize from the test before the call would not work, because RunProgram assigns it itself after the resets.

With no pager keys, ESC stays at 300 ms and the last Enter at 600 ms. With PgDn as the only pager key, PgDn comes at 10300 ms, ESC at 10600 ms and Enter at 10900 ms. The ten-second gap costs no real time, since the clock is simulated, and it leaves the title ample room to finish and the pager to open the file and go idle before PgDn arrives. I have not measured how long the title takes to clear, so the test checks the order of events instead of trusting the gap.

That check rests on the key queue. While the pager waits for PgDn, three keys remain: PgDn, ESC and the farewell's Enter. The swap happens only at a sleep with exactly three keys left, and its pointer is cleared just before it runs. If the pointer is still set after the run, the swap never came before PgDn, and the case fails. The picture is taken only while two keys remain, which means PgDn has been taken and ESC has not. The last such picture is the screen the user sees before leaving.

The document has sixty lines such as "line 1 of sixty", which is 17 bytes with its line end. A page is 24 rows, so one page of it is over 400 bytes, far more than the 128-byte buffer. The rows that appear after PgDn cannot all be sitting in that buffer, so they have to be read from the file after the swap. TopLine must also exceed 1 at the end, otherwise an ignored PgDn would let two identical first pages pass as success.

For the expected screen I compare against a run of the same program instead of writing out rows. The first case leaves the file alone and supplies the reference, and the other two must match it in every character and attribute of text memory. This avoids pinning colours or the status row, which are not the subject here. The replacement has the same size but consists only of the letter x, so reading it by mistake would change the screen. It is written after an unlink, because writing into the existing file would alter the very data the open descriptor refers to.

Each case should also end with EndKind::Exit and code 0, which rules out a run-time error and a stalled script, since a stall ends with 124. I assert that the picture is not empty before comparing, so that two missing pictures never count as equal. TearDown probably needs nothing more, because the new swap pointer is used only through the WhilePaging hook that this test installs. The comment at the top of the file should mention the new situation too.

@@ -1,6 +1,7 @@
 // The whole program on a host of this test's own, which can act between the data check and the
 // pager's open and look at the process while the pager runs: the data file swapped for what is
-// not a file, and the descriptors the program holds.
+// not a file, the file removed or replaced under the running pager, and the descriptors the
+// program holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../driver/driver.h"
 #include "../pager/pager.h"
@@ -98,22 +100,29 @@
 constexpr char DataName[] = "Pelvan37.Dat";
 const std::string Doc = "A short issue\r\nof three lines\r\nand its end\r\n";
 
-// The title ended by Enter, ESC in the pager, Enter to end the farewell.
-Ended RunProgram()
+// The title ended by Enter, the pager's keys and then ESC in the pager, Enter to end the farewell.
+// The data file is the caller's to write; document only gives the size the program expects.
+Ended RunProgram(const std::string& document = Doc, const std::vector<PcKey>& pagerKeys = {})
 {
     Clock = 0;
     Stdout.clear();
     Keys.clear();
     Keys.push_back({100 * Ms, {HostEventKind::Key, PcKeys::Enter.Char, PcKeys::Enter.Scan}});
-    Keys.push_back({300 * Ms, {HostEventKind::Key, PcKeys::Esc.Char, PcKeys::Esc.Scan}});
-    Keys.push_back({600 * Ms, {HostEventKind::Key, PcKeys::Enter.Char, PcKeys::Enter.Scan}});
+    int64_t at = 300 * Ms;
+    for (const PcKey& key : pagerKeys) {
+        at += 10000 * Ms;  // long enough for the pager to be idle when the key comes
+        Keys.push_back({at, {HostEventKind::Key, key.Char, key.Scan}});
+        at += 300 * Ms;
+    }
+    Keys.push_back({at, {HostEventKind::Key, PcKeys::Esc.Char, PcKeys::Esc.Scan}});
+    Keys.push_back({at + 300 * Ms, {HostEventKind::Key, PcKeys::Enter.Char, PcKeys::Enter.Scan}});
     DosReset();
     MachineReset();
     RuntimeReset();
     PagerReset();
     DriverReset();
     // Set after the resets, so none of them can overwrite it; Doc is 44 bytes long.
-    ExpectedDataSize = static_cast<uint32_t>(Doc.size());
+    ExpectedDataSize = static_cast<uint32_t>(document.size());
     alarm(30);  // a run that hangs in a system call ends the test process
     // The code stays -1 if ProgramMain returns without calling Exit, which matches no expected
     // code.
@@ -240,4 +249,53 @@
     EXPECT_EQ(OpenDescriptors(), Before) << "a descriptor left open after the run";
 }
 
+// More than two pages, so that PgDn needs text the reader's buffer cannot still hold.
+std::string LongDoc()
+{
+    std::string text;
+    for (int line = 1; line <= 60; ++line) text += "line " + std::to_string(line) + " of sixty\r\n";
+    return text;
+}
+
+void (*SwapInPager)() = nullptr;  // once, while the pager waits for its first key
+std::string Picture;              // text memory at the last sleep before ESC is taken
+
+TEST_F(HostTest, TheDataFileSwappedWhileThePagerHasItOpen)
+{
+    struct Case {
+        const char* Name;
+        void (*Swap)();
+    };
+    // The first case gives the picture the others must match.
+    const Case cases[] = {
+        {"left alone", [] {}},
+        {"removed", [] { unlink(DataName); }},
+        {"replaced", [] { unlink(DataName); WriteFile(DataName, std::string(LongDoc().size(), 'x')); }},
+    };
+    WhilePaging = [] {
+        // Three keys are left until PgDn is taken, two until ESC is.
+        if (SwapInPager && Keys.size() == 3) {
+            void (*act)() = SwapInPager;
+            SwapInPager = nullptr;
+            act();
+        }
+        if (Keys.size() == 2) Picture.assign(reinterpret_cast<const char*>(Machine.Text), sizeof Machine.Text);
+    };
+    std::string undisturbed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(DataName, LongDoc());
+        SwapInPager = c.Swap;
+        Picture.clear();
+        Ended end = RunProgram(LongDoc(), {PcKeys::PgDn});
+        EXPECT_EQ(SwapInPager, nullptr) << "the pager never waited for PgDn";
+        EXPECT_EQ(end.Kind, EndKind::Exit);
+        EXPECT_EQ(end.Code, 0);
+        EXPECT_GT(TopLine, 1) << "PgDn did not move the page";
+        ASSERT_FALSE(Picture.empty());
+        if (undisturbed.empty()) undisturbed = Picture;
+        EXPECT_TRUE(Picture == undisturbed) << "the page differs from the undisturbed run's";
+    }
+}
+
 }  // namespace
